When a name template has a field that differs from a real one only in upper case or in spaces around the name, such as "{Date}" or "{ date }", the message just says there is no such field. That is puzzling, because the field looks right. The message should also name the field that was probably meant, while the template is still refused.

`problem()` takes the text between the braces as it stands and compares it with "name" and "preset", then tries `fieldValue` and `counterValue`. A field that none of them knows gets "there is no field {%1}", with the typed text put back in. For "{Date}" that gives "there is no field {Date}", which is correct but doesn't say that the capital letter is the whole mistake. The output options page takes its problem text from this function, so this wording is probably what the user reads.

I could accept such spellings instead, but then validation and filling would have to agree on them. `baseName()` fills fields through its own lookup, and `needsSize()` and `usesCounter()` search the template for the lower-case spelling. Relaxing only the check would let through templates that are then filled wrongly. A hint in the message keeps the accepted set of templates as it is.

To find the hint I trim and lower-case the rejected field and ask whether the result is a field. The same question is now asked twice, so I move the existing test into a helper, `isField`, instead of repeating the chain or keeping a second list of names. With it, "{Date}" gives "there is no field {Date}; did you mean {date}?", and "{ Counter:3 }" suggests {counter:3}. A real misspelling such as "{dat}" still gives "there is no field {dat}".

The width message has to keep its precedence, so "{counter:12}" must still report a width outside 1 to 9. "{Counter:12}" gets no suggestion, because "counter:12" is not valid either. Both values go into the message through one `arg` call, so the typed text is never scanned for a placeholder. The new sentence is a new translatable string and will probably appear in English until the translations include it. A test should pin down the suggestion for case and for spaces, the plain message for an unknown word, the width message, and an empty result for "{date}".

@@ -50,6 +50,15 @@
     return true;
 }
 
+// Whether a template can hold {field}. fieldValue gets empty FieldValues here only to say whether
+// the field name exists; the counter is tried with 1 for the same reason.
+bool isField(const QString &field)
+{
+    QString value;
+    return field == QLatin1String("name") || field == QLatin1String("preset") ||
+           counterValue(field, 1, &value) || fieldValue(field, FieldValues(), &value);
+}
+
 } // namespace
 
 QString NameTemplate::problem(const QString &text)
@@ -69,17 +78,17 @@
         if (end < 0)
             return Text::tr("a \"{\" without its \"}\"");
         const QString field = text.mid(i + 1, end - i - 1);
-        QString value;
-        // fieldValue gets empty FieldValues here only to say whether the field name exists; the
-        // counter is tried with 1 for the same reason.
-        const bool known = field == QLatin1String("name") || field == QLatin1String("preset") ||
-                           fieldValue(field, FieldValues(), &value);
-        // Checked before the unknown-field case, so "{counter:12}" reports a wrong width rather
-        // than an unknown field.
-        if (field.startsWith(QLatin1String("counter:")) && !counterValue(field, 1, &value))
-            return Text::tr("the width of {%1} must be 1 to %2").arg(field).arg(maxCounterWidth);
-        if (!known && !counterValue(field, 1, &value))
+        if (!isField(field)) {
+            // Checked before the unknown-field case, so "{counter:12}" reports a wrong width rather
+            // than an unknown field.
+            if (field.startsWith(QLatin1String("counter:")))
+                return Text::tr("the width of {%1} must be 1 to %2").arg(field).arg(maxCounterWidth);
+            // Example: "{Date}" and "{ date }" are both answered with {date}.
+            const QString meant = field.trimmed().toLower();
+            if (isField(meant))
+                return Text::tr("there is no field {%1}; did you mean {%2}?").arg(field, meant);
             return Text::tr("there is no field {%1}").arg(field);
+        }
         i = end;
     }
     return QString();
